When the configured port number is 0, the start-up tries COM1 to COM10 in that order and takes the first port that opens. An amplifier on COM12 is never found, and a free port with a lower number wins over the right one. Let the user name the ports to search, in order, in the settings value CurrentVersion/SearchPorts, as numbers from 1 to 32 and ranges such as "3, 12-14". Without the value, or with an empty one, the search stays as it is. An unusable value must be reported, and COM1 to COM10 searched instead. If no listed port opens, the message should name the ports tried.

The search in OpenPort is a fixed loop, for n from 1 to 10. Each pass sets the port number, clears both directions and opens the port, and the first Ok ends the function. Opening is the only test: nothing is sent to find out whether an amplifier answers. So the order of the numbers decides which port the program uses, and the user has no say in that order.

This hurts in two ways. A port above COM10 is out of reach, although port numbers are mapped to devices through settings of their own and an adapter may well have been given COM12. And if COM1 exists and is free, it wins over the port the amplifier is really on. Configuring one fixed port avoids both problems, but then the user loses the search, which is useful when an adapter moves between a few known ports.

I want a list in the settings, because that covers range and order together. A pair of first and last numbers would reach COM12 but could not put COM12 before COM3. Remembering the port that opened last time would change the order for people who asked for nothing, and it would remember a wrong port as readily as a right one.

The value belongs in the CurrentVersion group, next to the values the start-up already reads, so I read it with RegGetStr. That function tells a missing value from one that is not a plain text or is too long, and the registry header says that a text with commas, which the INI syntax turns into a list, is joined again with ", ". The general RegSetting call promises neither, so a comma-separated list could be lost there without a word. Because of the rejoined blanks, the parser trims each entry.

An entry is either one number or two numbers with a dash between them. Take "3, 12-14". Under the present lines the value has no effect and the search runs from COM1 to COM10. Under the new lines it becomes 3, 12, 13, 14, tried in that order, and COM1 is not touched. A number that appears twice is kept at its first place, so "5, 3-6" gives 5, 3, 4, 6 and no port is tried or reported twice.

I limit the numbers to 1 to 32. The failure message has one line per port tried, so with duplicates dropped the limit also keeps that box to at most 32 such lines. It also stops a slip such as "1-1000" from turning a start into a long series of failed opens.

A malformed list needs a decision. With "9-5" the first number is 9 and the last is 5, so the range does not rise and the entry is refused. The same holds for "x", for "0", for "3-" and for the empty entry after a trailing comma. Skipping just the bad entry would hide a typing error, so one bad entry refuses the whole list, and the message quotes that entry.

Refusing the list must not end the program. The comment over OpenPort explains why a search that finds nothing leaves the program running: ending there would end every later start too. The same argument applies to a bad list. So SearchPorts shows the fault and then returns COM1 to COM10, and the text says that these ports are searched instead. An empty value counts as no value and produces no message.

For that report, message "0039" through ShowReadFailure fits, since it already serves settings that could not be read on a re-entry. At present it takes a finished detail text, and Main builds that text from the error's number and description. I let ShowReadFailure take the RunError and build the same text itself, so both callers use one form. Main's local detail then has no other reader and can go.

The sentence that names a settings value, the file and the SERVOSTAT_REGISTRY variable exists inside NoSettingsDetail. The new report needs it too, but not the advice about ./scripts/run, which is meant for someone who has no settings at all. I split the sentence into ValueFault and the reasons for RegGetStr's codes into RegFault. NoSettingsDetail then joins the pieces back into exactly the text it gives now.

When no port opens, the fixed fallback text of "0003" says "COM1 to COM10", which would be false for a list. PortsText writes runs of neighbouring numbers by their ends, so the default list still reads "COM1 to COM10" and the fallback stays the same letter for letter, while 3, 12, 13, 14 reads "COM3, COM12 to COM14". The normal wording of "0003" comes from the message file and probably names the old range as well. For that reason I put a line with the ports searched, and the value that chose them, in front of the failure reasons. It appears only when the list differs from the default one.

SearchPorts is called only after the branch for a configured port has returned. A user with a fixed port therefore sees no report about a list that plays no part. The value is read each time OpenPort searches, and since the program calls Main again after the system settings are saved, a changed list takes effect then as well as at the next start.

The clearing and opening inside the loop stay as they are, and so does the early return on success. If every port fails, the off-line flag is set and the port closed before the message, as today. With the value absent, the numbers, their order and the text handed to "0003" are all the same as now, so existing checks on the search should hold.

Tests should map a high number such as COM12 to a pseudo-terminal, set the configured port to 0 and the list to "3, 12-14", and expect the program on-line on port 12. A second case gives two usable ports in descending order and expects the first one listed. A third uses "9-5" and expects "0039" with the entry quoted, followed by the default search. A fourth lets every listed port fail and expects "COM3, COM12 to COM14" in the text of "0003", and the same failure without the value should show no such line.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 constexpr int kErrInvalidProperty = 380;
 constexpr int kMsgStyle = 48;
+constexpr int kRegNotFound = 2;        // RegGetStr: the value is absent
+constexpr int kDefaultSearchPorts = 10; // a search without a list tries COM1 to this one
+constexpr int kHighestSearchPort = 32;  // the highest port number a list may name
 constexpr double kSplashLookSeconds = 0.02; // how often the wait lets events run
 
 // The splash's pause: no wait of the rule's. Nothing waits on the amplifier
@@ -65,17 +70,31 @@
 const QString NoSettingsText =
     QStringLiteral("The program settings could not be read. The program ends.");
 
+// The settings value that names the ports a search tries.
+const QString SearchPortsName = QStringLiteral("SearchPorts");
+
+// What is wrong with a value of the settings: the value, the fault (`what`,
+// which leads on to "the settings file"), the file and the variable that
+// names another file.
+QString ValueFault(const QString& name, const QString& what) {
+    return QStringLiteral("The value CurrentVersion/%1 %2 the settings file %3 (the "
+                          "environment variable SERVOSTAT_REGISTRY names the settings file). ")
+        .arg(name, what, platform::RegStorePath());
+}
+
+// The fault, for ValueFault, of a value RegGetStr refused with code `why`.
+QString RegFault(int why) {
+    return why == kRegNotFound ? QStringLiteral("is missing from")
+           : why == 234        ? QStringLiteral("is too long in")
+                               : QStringLiteral("is not a plain text in");
+}
+
 // Where the settings are and how to get them: the value, the file, the
 // variable that names another file, and the script that makes them.
 QString NoSettingsDetail(const QString& name, int why) {
-    const QString what = why == 2     ? QStringLiteral("is missing from")
-                         : why == 234 ? QStringLiteral("is too long in")
-                                      : QStringLiteral("is not a plain text in");
-    return QStringLiteral("\r\nThe value CurrentVersion/%1 %2 the settings file %3 (the "
-                          "environment variable SERVOSTAT_REGISTRY names the settings file). "
-                          "./scripts/run makes the settings and starts the program against the "
-                          "simulated amplifier.")
-        .arg(name, what, platform::RegStorePath());
+    return QStringLiteral("\r\n") + ValueFault(name, RegFault(why)) +
+           QStringLiteral("./scripts/run makes the settings and starts the program against the "
+                          "simulated amplifier.");
 }
 
 void ShowNoSettings(bool folderKnown, const QString& detail) {
@@ -83,7 +102,9 @@
              folderKnown);
 }
 
-void ShowReadFailure(const QString& detail) {
+void ShowReadFailure(const RunError& e) {
+    const QString detail =
+        QStringLiteral("%1 %2").arg(e.number()).arg(QString::fromUtf8(e.what()));
     StartMsg([&] { MsgShow("0039", detail, kMsgStyle); }, "0039",
              QStringLiteral("An unexpected error occurred. Error:"), detail);
 }
@@ -191,7 +212,83 @@
     return v.ComPort;
 }
 
-// Opens the configured port, or searches COM1 to COM10 for port 0. A port
+// A port number of a search list, or 0 when `text` is none.
+int SearchPortNo(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= kHighestSearchPort ? n : 0;
+}
+
+// The ports of a search list such as "3, 12-14", in its order, each once.
+// RunError when an entry is neither a port number nor a rising range.
+QList<int> ParseSearchPorts(const QString& text) {
+    QList<int> ports;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const int dash = int(entry.indexOf('-'));
+        const int first = SearchPortNo(dash < 0 ? entry : entry.left(dash));
+        const int last = dash < 0 ? first : SearchPortNo(entry.mid(dash + 1));
+        if (first == 0 || last < first)
+            throw RunError(
+                kErrInvalidProperty,
+                ValueFault(SearchPortsName,
+                           QStringLiteral("has the entry \"%1\", which is neither a port number "
+                                          "from 1 to %2 nor a rising range of them, in")
+                               .arg(entry.trimmed(), QString::number(kHighestSearchPort))));
+        for (int n = first; n <= last; ++n) {
+            if (!ports.contains(n))
+                ports.append(n);
+        }
+    }
+    return ports;
+}
+
+QList<int> DefaultSearchPorts() {
+    QList<int> ports;
+    for (int n = 1; n <= kDefaultSearchPorts; ++n)
+        ports.append(n);
+    return ports;
+}
+
+// The ports in words, neighbours by their ends: "COM3, COM12 to COM14".
+QString PortsText(const QList<int>& ports) {
+    QStringList parts;
+    const int count = int(ports.size());
+    for (int i = 0; i < count;) {
+        int end = i;
+        while (end + 1 < count && ports[end + 1] == ports[end] + 1)
+            ++end;
+        QString part = QStringLiteral("COM%1").arg(ports[i]);
+        if (end > i)
+            part += QStringLiteral(" to COM%1").arg(ports[end]);
+        parts.append(part);
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The ports a search tries, in order: those the settings name, else the
+// default ones. A list that cannot be used is said and the default ports
+// serve, so that a slip in it does not keep the program from starting.
+QList<int> SearchPorts() {
+    const QList<int> defaults = DefaultSearchPorts();
+    try {
+        QString value;
+        const int why = RegGetStr(SearchPortsName, value);
+        if (why == kRegNotFound)
+            return defaults;
+        if (why != 0)
+            throw RunError(kErrInvalidProperty, ValueFault(SearchPortsName, RegFault(why)));
+        if (!value.trimmed().isEmpty())
+            return ParseSearchPorts(value);
+    } catch (const RunError& e) {
+        ShowReadFailure(RunError(e.number(), QString::fromUtf8(e.what()) + PortsText(defaults) +
+                                                 QStringLiteral(" are searched instead.")));
+    }
+    return defaults;
+}
+
+// Opens the configured port, or searches the ports of SearchPorts for port 0. A port
 // that does not open leaves the program off-line, with the device and the
 // reason said: a search that finds none as well, so that the settings can
 // still be changed (ending there would end every later start too).
@@ -211,7 +308,8 @@
         return;
     }
     QString why;
-    for (int n = 1; n <= 10; ++n) {
+    const QList<int> ports = SearchPorts();
+    for (const int n : ports) {
         port.setComPort(n);
         port.clearInput();
         port.clearOutput();
@@ -222,9 +320,13 @@
     }
     Link().OfflineFlag = 1;
     port.close();
+    // The message's own text knows only the default ports.
+    if (ports != DefaultSearchPorts())
+        why.prepend(QStringLiteral("\r\nPorts searched (CurrentVersion/%1): %2")
+                        .arg(SearchPortsName, PortsText(ports)));
     StartMsg([&] { MsgShow("0003", why, kMsgStyle); }, "0003",
-             QStringLiteral("No serial port could be opened (COM1 to COM10): the program works "
-                            "off-line."),
+             QStringLiteral("No serial port could be opened (%1): the program works off-line.")
+                 .arg(PortsText(ports)),
              why);
 }
 
@@ -324,8 +426,6 @@
         comPort = ReadSettings(reEntry);
     } catch (const RunError& e) {
         s.ReEntry = false;
-        const QString detail =
-            QStringLiteral("%1 %2").arg(e.number()).arg(QString::fromUtf8(e.what()));
         if (!reEntry) {
             // A first run that cannot read its settings ends, saying which
             // file and which of its values stopped it.
@@ -336,7 +436,7 @@
         // than half configured with every request timing out.
         commun_frm::Get().Comm1().close();
         l.OfflineFlag = 1;
-        ShowReadFailure(detail);
+        ShowReadFailure(e);
         return MainResult::GoOn;
     }
 
